The timer test covers one timer on one dialog. It does not check which dialog a tick reached, whether two timers on a dialog run independently, whether two dialogs can use the same timer ID, or whether an ended dialog still hears ticks. Its "no tick follows" checks only turn the loop five times, and nothing proves that a tick could have arrived in that time. Cover those cases and make the silence checks conclusive. The bounded waits in the timer test and in the cross-thread insert test should also fail openly when time runs out. Program behaviour stays as it is.

The starting point is TimerLog. It has a dialog member that timerProc never fills, and its ticks vector holds only timer IDs. timerProc receives the dialog as its first argument, but it uses it only to call stopTimer. The log can therefore say that timer 7 ticked, but not on whose behalf. With a single dialog that loss does not show, and TimersTickUntilStopped has only one.

That matters because a timer is addressed by its dialog and its ID together: startTimer and stopTimer both take the two. In the program's control IDs, the main window's status timer is 1 and the uploader's poll timer is 2, so dialogs do run timers of their own. If the backend mixed up two dialogs' timers, the present test would still pass.

Suppose two dialogs each start timer 7 and each hears two ticks. Under the present lines the log holds {7, 7, 7, 7}, which is also what one dialog hearing all four ticks would leave. With the dialog stored beside the ID, counting timer 7 for the first dialog gives 2 and for the second gives 2. In the faulty case the counts would be 4 and 0.

The second weakness is how silence is checked. After the third tick the test calls Fl::wait(0.01) five times and then expects {7, 7, 7}. The argument to Fl::wait is the longest time it may wait, not a promise that it waits that long. Nothing in those lines shows that a tick was possible during the five turns. The same pattern follows destroyDialog, where timer 8 must never be heard.

I prefer a witness to a longer sleep. A second dialog starts its own timer 9 with the same 5 ms period, after timer 7 should have stopped. Once the witness has ticked three times, a timer 7 that was still running would have been due as well. That ties the check to the toolkit's own timer queue, whereas a longer fixed wait would only make the test slower and leave it resting on a guess.

Here are the values for that check. If timer 7 really stops, it has 3 ticks, and with 3 from the witness the log holds 6 entries, which equals 3 plus the witness count. If timer 7 slipped in one more tick, its count would be 4 and the log would hold 7 entries, so both expectations fail. Comparing the total matters because the old comparison looked at the whole vector. A stray tick under some other ID should still be caught, and it is.

The bounded wait itself needs attention. The timer test and the cross-thread insert test each spell out the same loop with a 20-second limit, and neither checks whether the limit ended it. A timeout then shows up only indirectly, in a later comparison. I put the loop in one small template, turnLoopUntil, which returns whether the condition held in the end, so each caller can assert on it. It checks the condition once more after the loop, so a success on the last turn is not reported as a timeout.

The cross-thread test has to use EXPECT_TRUE here, not ASSERT_TRUE. A fatal assertion would leave the function before worker.join(), and destroying a joinable std::thread terminates the whole test process. The timer tests have no such thread, so a fatal assertion suits them: once a tick has failed to arrive, the later comparisons say nothing useful.

The new tests open several dialogs with timerProc, and open() always installs recordingProc. Giving open() a procedure argument that defaults to recordingProc leaves every existing call as it is and spares the timer tests a manual push onto opened. Two comments have to follow. The one in TearDown points at the timer test as the example of pushing by hand, which stops being true, and the one on open() says that the recording procedure goes on every dialog.

Destroying a dialog in the middle of a test also changes. The present test calls opened.clear(), which is right for a single dialog but would leave the witness undestroyed. std::erase takes out only the dialog that is gone, and the dialog template header already uses std::span, so C++20 is available. The witness is open before the first dialog is destroyed. A dialog created afterwards could receive the same address, and its ticks would then be credited to the dead one.

For two timers on one dialog I start 7 and 8 at 5 ms and wait until each has ticked twice. Then I stop 7 and wait for three more ticks of 8, and the count for 7 must not have moved. A third timer with a 60000 ms period runs beside them and must stay at 0. The two waits together last at most about 40 seconds, so even a slow machine does not reach that minute. This checks that the period is respected without setting a tight lower bound, which would be fragile.

The two-dialog case uses ID 7 in both, stops it in the first, and requires the second to go on. I take the About and RTTY templates, since different templates are already open side by side in other tests. I deliberately leave out starting the same ID twice in one dialog. The contract in dialog.h does not say what that does, and a test should not settle it by accident.

An ended dialog needs its own case, because endDialog is not destroyDialog: the record is still alive and its timer may still be scheduled. The backend's deliver function is documented to pass nothing on once a dialog has ended, and the timer callback probably goes through it. The test lets timer 7 tick at least once, ends the dialog without stopping the timer, and requires the count to stand still while the witness ticks three times. The first tick matters, because otherwise a timer that never worked would pass.

stopAfter compares against the total number of ticks, and I keep that. In TimersTickUntilStopped it fires exactly at the third tick, and the witness only pushes the total past 3, so it never stops the witness. The new tests start from a fresh TimerLog, where stopAfter is 0 and so never matches, and they call stopTimer themselves where they need it. Resetting the log in every timer test also keeps ticks from an earlier test out of the counts.

@@ -27,6 +27,15 @@
 // Every widget's label size is expected to equal this after useFixedMetrics, whatever its control
 // kind.
 constexpr int TestFont = 11;
+
+// Turns the toolkit's loop until done() holds. False means that 20 seconds passed first, so a
+// backend that never gets there fails the test.
+template <typename Done>
+bool turnLoopUntil(Done done) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < guard) Fl::wait(0.01);
+    return done();
+}
 
 // Tests open dialogs through open(), which records each one so that TearDown destroys it even when
 // an ASSERT ends the test early.
@@ -39,18 +48,18 @@
         recorded = Recorded{};
         filterSaw.clear();
     }
-    // Dialogs opened directly with createDialog must be pushed onto opened by hand, as the timer
-    // test does, or they outlive the test.
+    // Dialogs opened directly with createDialog must be pushed onto opened by hand, or they outlive
+    // the test.
     void TearDown() override {
         for (Window dialog : opened) destroyDialog(dialog);
         // Widgets deleted by the toolkit go at its next turn.
         Fl::wait(0);
     }
 
-    // The recording procedure is installed on each dialog opened here, so commands() and
-    // recorded.messages see everything the dialog sends.
-    Window open(int templateId) {
-        Window dialog = createDialog(nullptr, templateId, recordingProc);
+    // The recording procedure is installed unless the test brings its own, so commands() and
+    // recorded.messages see everything such a dialog sends.
+    Window open(int templateId, DialogProc proc = recordingProc) {
+        Window dialog = createDialog(nullptr, templateId, proc);
         opened.push_back(dialog);
         return dialog;
     }
@@ -75,8 +84,8 @@
         }
     }
 
-    // These dialogs are destroyed in TearDown. A test that destroys a dialog itself must clear
-    // this list so the dialog is not destroyed twice.
+    // These dialogs are destroyed in TearDown. A test that destroys a dialog itself must take it
+    // off this list so the dialog is not destroyed twice.
     std::vector<Window> opened;
 };
 
@@ -359,8 +368,8 @@
         }
     });
     // The dialogs' thread runs the inserts as its loop turns.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (inserted.load() < 20 && std::chrono::steady_clock::now() < guard) Fl::wait(0.01);
+    // Not an ASSERT: the worker has to be joined whatever the outcome.
+    EXPECT_TRUE(turnLoopUntil([&] { return inserted.load() >= 20; }));
     // The 20-second guard keeps a broken handoff from hanging the test, and join then waits for
     // the worker to finish.
     worker.join();
@@ -589,8 +598,18 @@
 // These fields sit in a global because timerProc is a plain function with no captured state. The
 // timer test resets them first.
 struct TimerLog {
-    Window dialog = nullptr;
-    std::vector<int> ticks;
+    // Each tick is kept with the dialog it reached, since two dialogs may use the same timer id.
+    struct Tick {
+        Window dialog;
+        int timerId;
+    };
+    std::vector<Tick> ticks;
+    std::size_t count(Window dialog, int timerId) const {
+        std::size_t found = 0;
+        for (const Tick& tick : ticks)
+            if (tick.dialog == dialog && tick.timerId == timerId) ++found;
+        return found;
+    }
     // This is the tick count at which timerProc stops its timer. Since the count is at least 1
     // after the first push, the value 0 never stops it.
     int stopAfter = 0;
@@ -600,7 +619,7 @@
 bool timerProc(Window dialog, const DialogMessage& message) {
     // Every other event returns false and is left unhandled here.
     if (message.event != DialogEvent::Timer) return false;
-    timerLog.ticks.push_back(message.timerId);
+    timerLog.ticks.push_back({dialog, message.timerId});
     // The timer is stopped from inside its own tick, so the test also checks that stopping during
     // a callback holds.
     if (static_cast<int>(timerLog.ticks.size()) == timerLog.stopAfter) stopTimer(dialog, message.timerId);
@@ -610,14 +629,16 @@
 TEST_F(FltkDialogTest, TimersTickUntilStopped) {
     timerLog = TimerLog{};
     timerLog.stopAfter = 3;
-    Window dialog = createDialog(nullptr, dlg::About, timerProc);
-    opened.push_back(dialog);
+    Window dialog = open(dlg::About, timerProc);
     startTimer(dialog, 7, 5);
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (timerLog.ticks.size() < 3 && std::chrono::steady_clock::now() < guard) Fl::wait(0.01);
-    // Stopped from inside its own tick: no tick follows.
-    for (int i = 0; i < 5; ++i) Fl::wait(0.01);
-    EXPECT_EQ(timerLog.ticks, (std::vector<int>{7, 7, 7}));
+    ASSERT_TRUE(turnLoopUntil([&] { return timerLog.count(dialog, 7) >= 3; }));
+    // Stopped from inside its own tick: no tick follows. Another dialog's timer of the same period
+    // ticks three times meanwhile, which shows that there was time for one.
+    Window witness = open(dlg::RttySetup, timerProc);
+    startTimer(witness, 9, 5);
+    ASSERT_TRUE(turnLoopUntil([&] { return timerLog.count(witness, 9) >= 3; }));
+    EXPECT_EQ(timerLog.count(dialog, 7), 3u);
+    EXPECT_EQ(timerLog.ticks.size(), 3u + timerLog.count(witness, 9));
 
     // A dialog's timers end with it.
     timerLog.stopAfter = 0;
@@ -625,12 +646,56 @@
     // have to come after destruction.
     startTimer(dialog, 8, 1);
     destroyDialog(dialog);
-    // The list is cleared because the dialog is already destroyed, and TearDown would otherwise
-    // destroy it again.
-    opened.clear();
-    for (int i = 0; i < 5; ++i) Fl::wait(0.01);
-    // The count is still 3, so timer 8 never ticked after its dialog was gone.
-    EXPECT_EQ(timerLog.ticks.size(), 3u);
+    // TearDown must not destroy this dialog again, but it still has to destroy the witness.
+    std::erase(opened, dialog);
+    const std::size_t before = timerLog.count(witness, 9);
+    ASSERT_TRUE(turnLoopUntil([&] { return timerLog.count(witness, 9) >= before + 3; }));
+    // Only the witness added ticks, so timer 8 never ticked after its dialog was gone.
+    EXPECT_EQ(timerLog.ticks.size(), 3u + timerLog.count(witness, 9));
+}
+
+TEST_F(FltkDialogTest, TheTimersOfOneDialogRunApart) {
+    timerLog = TimerLog{};
+    Window dialog = open(dlg::About, timerProc);
+    startTimer(dialog, 7, 5);
+    startTimer(dialog, 8, 5);
+    // This period is longer than both waits below together.
+    startTimer(dialog, 9, 60000);
+    ASSERT_TRUE(turnLoopUntil([&] { return timerLog.count(dialog, 7) >= 2 && timerLog.count(dialog, 8) >= 2; }));
+    stopTimer(dialog, 7);
+    const std::size_t stopped = timerLog.count(dialog, 7);
+    const std::size_t running = timerLog.count(dialog, 8);
+    ASSERT_TRUE(turnLoopUntil([&] { return timerLog.count(dialog, 8) >= running + 3; }));
+    EXPECT_EQ(timerLog.count(dialog, 7), stopped);
+    EXPECT_EQ(timerLog.count(dialog, 9), 0u) << "a timer waits for its own period";
+}
+
+TEST_F(FltkDialogTest, TheSameTimerIdInTwoDialogsIsTwoTimers) {
+    timerLog = TimerLog{};
+    Window first = open(dlg::About, timerProc);
+    Window second = open(dlg::RttySetup, timerProc);
+    startTimer(first, 7, 5);
+    startTimer(second, 7, 5);
+    ASSERT_TRUE(turnLoopUntil([&] { return timerLog.count(first, 7) >= 2 && timerLog.count(second, 7) >= 2; }));
+    stopTimer(first, 7);
+    const std::size_t stopped = timerLog.count(first, 7);
+    const std::size_t running = timerLog.count(second, 7);
+    ASSERT_TRUE(turnLoopUntil([&] { return timerLog.count(second, 7) >= running + 3; }));
+    EXPECT_EQ(timerLog.count(first, 7), stopped);
+}
+
+TEST_F(FltkDialogTest, AnEndedDialogHearsNoTicks) {
+    timerLog = TimerLog{};
+    Window dialog = open(dlg::About, timerProc);
+    Window witness = open(dlg::RttySetup, timerProc);
+    startTimer(dialog, 7, 5);
+    ASSERT_TRUE(turnLoopUntil([&] { return timerLog.count(dialog, 7) >= 1; }));
+    // The timer is not stopped by hand: ending the dialog is enough.
+    endDialog(dialog, 0);
+    const std::size_t heard = timerLog.count(dialog, 7);
+    startTimer(witness, 9, 5);
+    ASSERT_TRUE(turnLoopUntil([&] { return timerLog.count(witness, 9) >= 3; }));
+    EXPECT_EQ(timerLog.count(dialog, 7), heard);
 }
 
 }  // namespace
